The methods in NeuralNetwork that need temporary storage for hidden units each repeat the same arrangement. They declare a stack array with the right size and alignment, then pass it to a helper that may or may not use it. That helper cannot check the array, so a caller that gets the size or alignment wrong still compiles. In addition, forward spells out the same pass that forward_batch runs for each row. Please state the storage rule in one place and the plain pass once. Results, thread behaviour and the public interface must stay exactly as they are.

The working storage is split between two parties today. working_buffer decides where the n floats live, but the caller has to supply the stack half of that decision as `alignas(32) float local[kLocalHidden]`. That declaration, followed by a working_buffer call, appears in forward, forward_batch, forward_save, forward_incremental and backprop_update. Five methods therefore restate a rule that belongs to the helper.

The repetition carries a small risk as well as noise. working_buffer receives local as a bare `float*`, so it knows neither the length of the array nor its alignment. When n is at most kLocalHidden it returns that pointer without any check. A sixth caller that forgets alignas(32), or writes a smaller array, would compile cleanly and hand the kernels a bad buffer. The hidden_sums kernel requires an output aligned to 32 bytes, so such a slip could fault on some CPUs and pass unnoticed on others. The present callers all get it right, so this is not a live bug.

The second duplication is forward itself. It makes the evaluation cache valid, obtains a buffer, calls hidden_sums with hidden_bias_ as the starting sums and nullptr for the saved inputs, then returns finish of the sums. forward_batch does the first two steps once and the hidden_sums and finish steps for every row, with the input pointer advanced by r * n_inputs_. Any change to the plain pass has to be made in both places, although forward is meant to equal one row of forward_batch.

My plan is a small class in the anonymous namespace, WorkingBuffer, which owns the stack array and holds the pointer to whichever storage applies. A method then writes `WorkingBuffer sums(n_hidden_, kSumsSlot)` and uses sums.data(). The alignment and the size of the array are written once, next to the comparison that depends on them, so a caller has no way to disagree with it. The heap branch keeps its body as it is and becomes a private static function.

I considered keeping a function and hiding the array declaration behind a macro, but that would only shorten the spelling and leave the pointer unchecked. Always using the thread's heap storage would be simpler still, but it would make small networks go through a thread_local vector that they avoid today. A class keeps the current choice between stack and heap intact. A helper method on NeuralNetwork for the whole pass would need a declaration in the header, which I do not want to touch for an internal tidy-up.

The class needs some care because data_ may point into the object itself. A copy would then carry a pointer to the storage of the object it was copied from, so I delete the copy constructor and copy assignment. That also rules out an implicit move. The constructor leaves local_ uninitialised on purpose, because the present stack arrays are uninitialised too. Clearing 512 floats on every pass would be a new cost with no use, since the sums or errors are written before they are read.

I keep the two slots. Each method holds only one buffer at present, so a single heap vector per thread might well be enough. But separate slots mean that a sums buffer and an errors buffer can be live together without sharing memory, and dropping that guarantee would be a different decision from the one I am making here. The comment will say that a thread may use one buffer of each slot at a time, which is already the limit today for buffers on the heap, because two heap requests for the same slot use the same vector.

Take a network with 120 hidden units, a size the benchmarks use. Under the present lines forward declares 512 floats, working_buffer(120, local, kSumsSlot) sees that 120 is at most 512, and it returns local. Under the new lines the constructor makes the same comparison and data() returns local_, an array of 512 floats with the same 32-byte alignment inside the object on the stack. With exactly 512 units both versions still choose the stack, and with 513 both move to the heap.

With 600 hidden units both versions take the heap branch. The size is 608 floats, the slot's vector grows only if it is smaller than that, and the address is rounded up to the next multiple of 32. If the vector starts at an address ending in 0x10, the buffer starts 16 bytes later, and the 8 spare floats, which are 32 bytes, cover that shift. The one difference is that the object also reserves its unused stack array, just as each method reserves its local array today.

For forward I call forward_batch with a count of 1 and return the one result. The guard for n <= 0 does not apply, and row 0 starts at inputs + 0, which is inputs itself. The single iteration passes the same arguments to hidden_sums and the same sums to finish, so the five values are the same bits as before. The strategy code already evaluates its candidates through forward_batch, so the shared path is well used. The extra call and one loop test are probably negligible beside the hidden layer.

forward_save and forward_incremental keep their own kernel calls. forward_save must copy the sums out between the hidden layer and finish, and forward_incremental starts from saved_sums and passes saved_inputs. Folding them into forward_batch would add parameters that only one caller uses. In backprop_update the errors buffer has to outlive train_update, because step_transposed reads the same errors when the cache is ready. The object lives until the end of the method, so that still holds.

Nothing a caller can observe changes, so existing tests should pass untouched. The cases worth pinning are forward against each row of forward_batch, bit for bit, at 512 and 513 hidden units, so that both kinds of storage are exercised. A forward_incremental call with unchanged inputs, compared with forward_save at those sizes, covers the other evaluation methods. A training step at 513 units with a ready cache, compared with a rebuilt cache, would cover the errors buffer. I still have to check which of these sizes the current tests already use.

@@ -72,19 +72,34 @@
     float spare_ = 0.0f;
 };
 
-// A working buffer of n floats aligned to 32 bytes: `local` (kLocalHidden
-// floats on the caller's stack) when n fits, otherwise this thread's heap
-// buffer for `slot`, kept for later calls.
+// A working buffer of n floats aligned to 32 bytes, for the scope that
+// declares it: inside the object, on the stack, when n fits in kLocalHidden,
+// otherwise this thread's heap buffer for `slot`, kept for later calls. A
+// thread may use one buffer of each slot at a time. The entries start unset.
 enum BufferSlot { kSumsSlot, kErrorsSlot, kSlotCount };
 
-float* working_buffer(int n, float* local, BufferSlot slot) {
-    if (n <= kLocalHidden) return local;
-    thread_local std::vector<float> heap[kSlotCount];
-    const size_t size = static_cast<size_t>(n) + 8;
-    if (heap[slot].size() < size) heap[slot].resize(size);
-    const auto address = reinterpret_cast<uintptr_t>(heap[slot].data());
-    return reinterpret_cast<float*>((address + 31) & ~static_cast<uintptr_t>(31));
-}
+class WorkingBuffer {
+public:
+    WorkingBuffer(int n, BufferSlot slot) : data_(n <= kLocalHidden ? local_ : heap_buffer(n, slot)) {}
+
+    // data_ may point into the object itself.
+    WorkingBuffer(const WorkingBuffer&) = delete;
+    WorkingBuffer& operator=(const WorkingBuffer&) = delete;
+
+    float* data() { return data_; }
+
+private:
+    static float* heap_buffer(int n, BufferSlot slot) {
+        thread_local std::vector<float> heap[kSlotCount];
+        const size_t size = static_cast<size_t>(n) + 8;
+        if (heap[slot].size() < size) heap[slot].resize(size);
+        const auto address = reinterpret_cast<uintptr_t>(heap[slot].data());
+        return reinterpret_cast<float*>((address + 31) & ~static_cast<uintptr_t>(31));
+    }
+
+    alignas(32) float local_[kLocalHidden];
+    float* data_;
+};
 
 // sum over i < n of a[i] * b[i], no operation fused: lane j of eight
 // accumulates the products of i = j mod 8 over the complete blocks, the lanes
@@ -708,45 +723,39 @@
 }
 
 Probs NeuralNetwork::forward(const float* inputs) const {
-    ensure_transposed();
-    alignas(32) float local[kLocalHidden];
-    float* sums = working_buffer(n_hidden_, local, kSumsSlot);
-    network_kernels().hidden_sums(sums, hidden_bias_.data(), transposed_weights_.data(), n_hidden_, n_inputs_,
-                                  inputs, nullptr);
-    return finish(sums);
+    Probs out;
+    forward_batch(inputs, &out, 1);
+    return out;
 }
 
 void NeuralNetwork::forward_batch(const float* inputs, Probs* out, int n) const {
     if (n <= 0) return;
     ensure_transposed();
-    alignas(32) float local[kLocalHidden];
-    float* sums = working_buffer(n_hidden_, local, kSumsSlot);
+    WorkingBuffer sums(n_hidden_, kSumsSlot);
     for (int r = 0; r < n; ++r) {
-        network_kernels().hidden_sums(sums, hidden_bias_.data(), transposed_weights_.data(), n_hidden_, n_inputs_,
-                                      inputs + static_cast<size_t>(r) * n_inputs_, nullptr);
-        out[r] = finish(sums);
+        network_kernels().hidden_sums(sums.data(), hidden_bias_.data(), transposed_weights_.data(), n_hidden_,
+                                      n_inputs_, inputs + static_cast<size_t>(r) * n_inputs_, nullptr);
+        out[r] = finish(sums.data());
     }
 }
 
 Probs NeuralNetwork::forward_save(const float* inputs, float* saved_sums, float* saved_inputs) const {
     ensure_transposed();
     if (saved_inputs != inputs) std::copy(inputs, inputs + n_inputs_, saved_inputs);
-    alignas(32) float local[kLocalHidden];
-    float* sums = working_buffer(n_hidden_, local, kSumsSlot);
-    network_kernels().hidden_sums(sums, hidden_bias_.data(), transposed_weights_.data(), n_hidden_, n_inputs_,
+    WorkingBuffer sums(n_hidden_, kSumsSlot);
+    network_kernels().hidden_sums(sums.data(), hidden_bias_.data(), transposed_weights_.data(), n_hidden_, n_inputs_,
                                   inputs, nullptr);
-    std::copy(sums, sums + n_hidden_, saved_sums);
-    return finish(sums);
+    std::copy(sums.data(), sums.data() + n_hidden_, saved_sums);
+    return finish(sums.data());
 }
 
 Probs NeuralNetwork::forward_incremental(const float* inputs, const float* saved_sums,
                                          const float* saved_inputs) const {
     ensure_transposed();
-    alignas(32) float local[kLocalHidden];
-    float* sums = working_buffer(n_hidden_, local, kSumsSlot);
-    network_kernels().hidden_sums(sums, saved_sums, transposed_weights_.data(), n_hidden_, n_inputs_, inputs,
+    WorkingBuffer sums(n_hidden_, kSumsSlot);
+    network_kernels().hidden_sums(sums.data(), saved_sums, transposed_weights_.data(), n_hidden_, n_inputs_, inputs,
                                   saved_inputs);
-    return finish(sums);
+    return finish(sums.data());
 }
 
 Probs NeuralNetwork::forward_train(const float* inputs) {
@@ -761,13 +770,12 @@
     // A NaN or infinite target or rate would reach every output weight.
     if (!all_finite(target)) throw std::invalid_argument("training target must be finite");
     if (!std::isfinite(alpha)) throw std::invalid_argument("learning rate must be finite");
-    alignas(32) float local[kLocalHidden];
-    float* errors = working_buffer(n_hidden_, local, kErrorsSlot);
+    WorkingBuffer errors(n_hidden_, kErrorsSlot);
     network_kernels().train_update(hidden_weights_.data(), output_weights_.data(), n_hidden_, n_inputs_,
                                    train_inputs_.data(), train_hidden_.data(), train_hidden_deriv_.data(),
-                                   train_outputs_, train_output_deriv_, target, alpha, errors);
+                                   train_outputs_, train_output_deriv_, target, alpha, errors.data());
     new_weights_stamp();
-    if (cache_ready_.load(std::memory_order_relaxed)) step_transposed(errors, alpha);
+    if (cache_ready_.load(std::memory_order_relaxed)) step_transposed(errors.data(), alpha);
 }
 
 void NeuralNetwork::step_transposed(float* errors, float alpha) {
